feed_probe runs a single update check per process, so it can show how much memory one check needs but not whether memory stays behind when checks are repeated. A user may ask for updates many times in one session, and a slow leak there would go unnoticed. Let the probe take an optional check count as a further argument, run that many checks in one process, report each of them with the resident size it leaves, and end with the growth since the first check where the system reports resident size. Without the count, the output must stay as it is. An invalid count should give the usage message.

The probe accepts exactly three arguments after the program name, because `arguments.size() != 4` counts the program name too. It builds one `UpdateFeed`, calls `check_update(feed)` once between `start_peak_kb()` and `peak_kb()`, prints five values and exits. That answers how high memory rises during one check. It cannot answer what remains afterwards, because the process ends right after the printing.

That second question matters because the program's window runs its checks through `UpdateCheckTask`, which can be started again after each check in the same process. If the exchange kept a few hundred kilobytes each time, perhaps on an error path such as a refused body, the present figures would look healthy. Running the probe twenty times from outside does not help either, since every run starts with a fresh process.

So I want an optional fourth argument, CHECKS. When it is absent, the count is 1 and the output is the same five lines as now, because whatever reads this output probably depends on them. The same holds when CHECKS is given as 1. Only a count above 1 prints more: a `check N` line before each block, a `resident_kb` line after it, and one `growth_kb` line at the end.

An alternative would be to judge repeated checks by `peak_kb_after` alone, without a new figure. A peak mixes what a check needs for a moment with what it keeps, so a body that happens to arrive in larger pieces would look like a leak. The resident size after the check is closer to the question. The code already reads `VmRSS:` on Linux after resetting the peak, so I move that read into `resident_kb()` and let `start_peak_kb()` call it. The value returned there is the same as before.

The growth is measured from the end of the first check, not from the start of the process. The first check probably loads the TLS backend, certificates and other state that lives for the rest of the process, and that is a one-time cost. Suppose the resident size is 43000 kB after check 1 and 43900 kB after check 20: the probe then prints `growth_kb 900`. If later checks reuse what the first one allocated, the figure stays near zero, and it may even be negative when the system takes pages back.

There is one trap in repeating the call from `main`. No event loop runs between two checks, so objects that a check passes to `deleteLater()` after its own local loop has ended could stay in the queue until the process exits. They would then add up and appear as growth, although a thread that finishes normally would delete them. For that reason I deliver the pending `QEvent::DeferredDelete` events explicitly before reading the resident size. This happens after `elapsed` and `after` have been taken, so it does not affect the time or the peak of that check.

Measuring and printing one check belong together, so both go into `run_check()`, which returns the resident size for the final calculation. The order inside is the order `main` has today: reset the peak, start the clock, check, stop the clock, read the peak. The printed format string for the five lines stays the same. I also flush stdout after each block, because a long series may be stopped from outside, and the blocks already finished should still reach the reader through a pipe.

A failed check does not stop the series. Failures are among the main things this probe looks at, as the `TooLarge` example in its heading shows, and a leak is at least as likely on an error path as on the successful one. Each block therefore carries its own `failure` and `error`, and the exit status remains 0 when the checks have run, just as it is today for a single failed check.

For the count itself, `toInt()` without a status flag is enough. It returns 0 for text that is no number and for a value out of range, and the condition `checks < 1` sends 0 and negative numbers to the usage message. With CHECKS given as `abc`, `checks` is 0, and the probe prints the usage text and returns 2 before it opens the certificate file. With `5`, it goes on to run five checks. Today both inputs end in the usage message, because any fourth argument makes the list too long.

Systems differ in what they report. Outside Linux, `resident_kb()` returns -1, each block in a series then shows `resident_kb -1`, and the `growth_kb` line is left out, since -1 minus -1 would claim zero growth that nobody measured. The peak has a similar limit: where it cannot be reset, a later check's peak also covers the checks before it. The heading comment has to say both things, or a reader would take those later peaks for the check's own.

The heading also needs mending in another respect. It lists four lines of output, while `printf` already writes a fifth, `error`, followed by the description. I add that line to the example while describing the longer form. The opening sentence, which promises one check, also has to become a statement about the default.

A test should pin down first that a call with three arguments prints exactly the five known keys and no `check` or `resident_kb` line. A call with a count of 3 against a local server should give three numbered blocks and, on Linux, one `growth_kb` line equal to the third `resident_kb` minus the first. Counts of `0` and `abc` should return 2. Any limit on the growth should be generous and use a long series, because allocator behaviour and page granularity add some noise, and the first output buffer may be allocated only after the first resident size has been read.

@@ -1,17 +1,29 @@
-// Runs one update check in a process of its own, so that its peak memory is
-// the check's alone:
-//   feed_probe URL CA_PEM_FILE STEP_TIMEOUT_MS
+// Runs one update check, or a series of them, in a process of its own, so
+// that its memory is the checks' alone:
+//   feed_probe URL CA_PEM_FILE STEP_TIMEOUT_MS [CHECKS]
 // Prints the outcome, the time it took and the peak resident size (kB)
 // before and after the check:
 //   failure TooLarge
 //   elapsed_ms 180
 //   peak_kb_before 41000
 //   peak_kb_after 43000
+//   error DESCRIPTION
+// With CHECKS above 1 that many checks run one after another. Each prints
+// the lines above between its number and the resident size it left, and the
+// last line tells how much that size grew from the first check to the last:
+//   check 1
+//   ...
+//   resident_kb 42000
+//   growth_kb 0
+// Where the system does not tell the resident size, resident_kb is -1 and
+// growth_kb is left out; where it cannot reset the peak, the peak of a later
+// check covers the earlier ones too.
 
 #include "update/update_check.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 
 #include <chrono>
@@ -38,6 +50,16 @@
 }
 #endif
 
+// The resident size now, or -1 where the system does not tell it.
+long resident_kb()
+{
+#ifdef Q_OS_LINUX
+    return status_kb("VmRSS:");
+#else
+    return -1;
+#endif
+}
+
 // Starts measuring the peak: the resident size now, with the peak reset to
 // it where the system allows that.
 long start_peak_kb()
@@ -46,7 +68,7 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
         clear.close();
-        return status_kb("VmRSS:");
+        return resident_kb();
     }
 #endif
     return peak_kb();
@@ -73,14 +95,41 @@
     return names[static_cast<int>(failure)];
 }
 
+// Runs one check and prints its lines, in a series with its number and the
+// resident size it left. Returns that size.
+long run_check(const UpdateFeed &feed, int number, bool in_series)
+{
+    const long before = start_peak_kb();
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateCheck check = check_update(feed);
+    const qint64 elapsed = clock.elapsed();
+    const long after = peak_kb();
+    // No event loop runs between the checks: objects left to deleteLater()
+    // would pile up and pass for growth.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const long resident = resident_kb();
+
+    if (in_series)
+        std::printf("check %d\n", number);
+    std::printf("failure %s\nelapsed_ms %lld\npeak_kb_before %ld\npeak_kb_after %ld\nerror %s\n",
+                failure_name(check.failure), static_cast<long long>(elapsed), before, after, qPrintable(check.error));
+    if (in_series)
+        std::printf("resident_kb %ld\n", resident);
+    std::fflush(stdout);
+    return resident;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: feed_probe URL CA_PEM_FILE STEP_TIMEOUT_MS\n");
+    // A count that is no number reads as 0.
+    const int checks = arguments.size() == 5 ? arguments[4].toInt() : 1;
+    if (arguments.size() < 4 || arguments.size() > 5 || checks < 1) {
+        std::fprintf(stderr, "usage: feed_probe URL CA_PEM_FILE STEP_TIMEOUT_MS [CHECKS]\n");
         return 2;
     }
     QFile ca(arguments[2]);
@@ -94,14 +143,13 @@
     feed.step_timeout = std::chrono::milliseconds(arguments[3].toLongLong());
     feed.trusted = QSslCertificate::fromData(ca.readAll());
 
-    const long before = start_peak_kb();
-    QElapsedTimer clock;
-    clock.start();
-    const UpdateCheck check = check_update(feed);
-    const qint64 elapsed = clock.elapsed();
-    const long after = peak_kb();
-
-    std::printf("failure %s\nelapsed_ms %lld\npeak_kb_before %ld\npeak_kb_after %ld\nerror %s\n",
-                failure_name(check.failure), static_cast<long long>(elapsed), before, after, qPrintable(check.error));
+    // Growth counts from the end of the first check, which also loads what
+    // stays for the life of the process.
+    const long first = run_check(feed, 1, checks > 1);
+    long last = first;
+    for (int number = 2; number <= checks; ++number)
+        last = run_check(feed, number, true);
+    if (checks > 1 && first >= 0 && last >= 0)
+        std::printf("growth_kb %ld\n", last - first);
     return 0;
 }
